While a desktop record is read, the plugin keeps several copies of the same text. The lookup tables of the kept items hold each item's URI a second time and its title up to two more times. Items waiting for their files to be looked at have their local paths copied again for that look. A query that keeps everything pays this for every item kept, although large records are meant to cost little memory. Each kept item's URI and title, and each waiting item's path, should be stored once. The items returned and their order must not change.

The waste starts in `KeptItems`. `offer` makes local copies of `item.document.command` and `item.document.title`, and then uses them as keys of three tables: `byCommand_`, `byTitle_` and, when the title was given, `byGivenTitle_`. All three are keyed by `std::string`, so each table owns its own copy. The item itself, with the same two strings, then goes into `items_`.

Take an item with the URI `file:///srv/a.txt` and the given title `Quarterly notes`. Under the present lines its URI is stored twice, once in the item and once in `byCommand_`. Its title is stored three times: in the item, in `byTitle_` and in `byGivenTitle_`. With tables that only refer to the item, each of the two strings is stored once.

This matters most when nothing limits the kept items. `DesktopRecordQuery::most` defaults to the largest `std::size_t`, and the header promises that a record of hundreds of megabytes costs little memory because only the wanted items are kept. When all of them are wanted, the tables grow with the items, and long percent-encoded URIs make the second copy expensive. There is also a smaller cost on offers that are refused: the two local strings are built before the checks on the URI, the title and `regularFile`, so an item that is turned away there has been copied for nothing.

The text can be shared because `items_` is a `std::map`. Its nodes do not move when other entries come or go, so an iterator to an item, and a `std::string_view` of a string inside it, stay valid until that very item is erased. I therefore name the map's const iterator `Place` and let both tables store places.

For URIs a hash table still fits. At most one kept item has a given URI, because `offer` erases the older one before it inserts the newer. So `byCommand_` can be keyed by a `std::string_view` of the URI in its own item. The one rule is order: the entry has to leave `byCommand_` before the item leaves `items_`, and the new `erase` does it that way round.

Titles need more care, because several kept items may share one. Files titled by their own display names stay apart, so `/srv/a/x.txt` and `/srv/b/x.txt` are both kept under `x.txt`. The obvious step of changing only the key type of `byTitle_` to a view would be wrong. The key would view the title of whichever item came first, and once that item is erased while the other remains, the view dangles.

I use one `std::set<Place, ByTitle>` instead, ordered by title and, within a title, newest first. Every element reads the title through its own item, so no entry depends on another item staying alive. The comparator is transparent and accepts a bare title, so `lower_bound` on a title lands on the newest item that has it. `newestTitled` checks that the title really matches and otherwise returns `items_.cend()`.

That also makes `byGivenTitle_` unnecessary. An item with a given title is kept only if no newer kept item has that title, and any newer item that arrives with the title erases it. So if a title has a kept item that was given it, that item is the newest of the title. Looking at the newest one and testing its `titleGiven` flag answers the same question as the separate table.

An example shows the two agree. Two untitled files named `x.txt` are kept with times 10 and 20, and then an item given the title `x.txt` arrives with time 30. Today `byGivenTitle_` has no entry, so nothing is erased and all three stay. In the new form the newest is the item of time 20, its `titleGiven` is false, and again all three stay. When another item given `x.txt` arrives with time 40, today's table finds the one of time 30 and erases it. The new lookup finds the same item as the newest, sees that it was given its title and that it is older, and erases it too.

The order of the checks in `offer` stays as it is: the bound, the URI, the title, then `regularFile`. Ties behave as before as well, since `NewerFirst` still decides every comparison, and for equal times the item that was offered earlier counts as newer. I look the title up again after erasing the item of the same URI, because that item may have been the newest of the title and its place is then gone.

Two hazards come with storing places. Copying a `KeptItems` would give the copy tables that point into the source, so I delete its copy operations, in the manner `GlibLog` already uses. And `newestFirst` moves the strings out of the items while the tables still refer to them. Nothing looks them up afterwards, but I clear both tables before the move, so that the code does not depend on that.

There is a trade in speed. A title lookup is now a descent through an ordered set with string comparisons, where it used to be a hash lookup followed by a small set of keys. It grows with the logarithm of the number of kept items, so the class comment's claim of a few lookups per offer still holds. In return the table needs one small node per item, rather than a key string, a hash node and a set for each title. I accept that.

The waiting batch has the same habit on a smaller scale. `take` copies the decoded path into `Waiting::localPath`, and `offerWaiting` then copies all of those into a temporary vector for `regularFiles_`. The request takes a `const std::vector<std::string>&`, so the paths can be kept in exactly that shape from the start. I move each path into a `waitingPaths_` vector filled in step with `waiting_`, pass it directly, and clear both together. The display name is computed from the path before it is moved, so titles are unaffected.

Tests should pin the results, since a caller should see no difference there. Useful records have an older and a newer item with the same URI, given titles that collide in both orders, several untitled files with the same display name next to a given title equal to it, equal times, and a small `most` that forces the oldest item out. Running them under an address sanitizer is worthwhile, above all the case where one of several items sharing a title is erased and the title is looked up again. A record with more than 256 local files, `batchSize` being 256, checks that the paths and the waiting items stay in step from one batch to the next.

@@ -84,11 +84,13 @@
 };
 
 // The items kept so far: the newest that the query asks for, one per title, each naming an
-// existing regular file. Each index holds what the kept items hold, so that an offer costs a
-// few lookups however many are kept.
+// existing regular file. The indexes refer to the kept items and hold no text of their own: an
+// offer costs a few lookups however many are kept, and each URI and title is stored once.
 class KeptItems {
  public:
   explicit KeptItems(std::size_t most) : most_(most) {}
+  KeptItems(const KeptItems&) = delete;  // the indexes of a copy would refer to the original
+  KeptItems& operator=(const KeptItems&) = delete;
 
   // Whether an item of the time `visited` offered now could be kept: not when the newest `most`
   // are all newer or as new (it would come after them).
@@ -103,31 +105,32 @@
     const Key key{item.visited, offered_++};
     if (most_ == 0) return;
     if (items_.size() >= most_ && !NewerFirst{}(key, std::prev(items_.end())->first)) return;
-    const std::string command = item.document.command;
-    const std::string title = item.document.title;
-    const auto sameUri = byCommand_.find(command);
-    if (sameUri != byCommand_.end() && NewerFirst{}(sameUri->second, key)) return;
-    const auto sameTitle = byTitle_.find(title);
-    if (titleGiven && sameTitle != byTitle_.end() &&
-        NewerFirst{}(*sameTitle->second.begin(), key)) {
-      return;
+    const auto sameUri = byCommand_.find(item.document.command);
+    if (sameUri != byCommand_.end() && NewerFirst{}(sameUri->second->first, key)) return;
+    if (titleGiven) {
+      const Place newest = newestTitled(item.document.title);
+      if (newest != items_.cend() && NewerFirst{}(newest->first, key)) return;
     }
     if (!regularFile) return;
     if (sameUri != byCommand_.end()) erase(sameUri->second);
-    if (const auto given = byGivenTitle_.find(title);
-        given != byGivenTitle_.end() && NewerFirst{}(key, given->second)) {
-      erase(given->second);
-    }
-    byCommand_[command] = key;
-    byTitle_[title].insert(key);
-    if (titleGiven) byGivenTitle_[title] = key;
-    items_.emplace(key, Kept{std::move(item), titleGiven});
-    if (items_.size() > most_) erase(std::prev(items_.end())->first);
+    // An item given its title is kept only while no newer one has that title: if any kept item
+    // was given this title, it is the newest of the title.
+    if (const Place newest = newestTitled(item.document.title);
+        newest != items_.cend() && newest->second.titleGiven && NewerFirst{}(key, newest->first)) {
+      erase(newest);
+    }
+    const Place place = items_.emplace(key, Kept{std::move(item), titleGiven}).first;
+    byCommand_.emplace(uriOf(place), place);
+    byTitle_.insert(place);
+    if (items_.size() > most_) erase(std::prev(items_.cend()));
   }
 
   std::vector<DesktopRecentItem> newestFirst() && {
     std::vector<DesktopRecentItem> items;
     items.reserve(items_.size());
+    // The indexes read the texts that are moved out below.
+    byTitle_.clear();
+    byCommand_.clear();
     for (auto& [key, kept] : items_) items.push_back(std::move(kept.item));
     return items;
   }
@@ -148,23 +151,46 @@
     bool titleGiven;
   };
 
-  void erase(Key key) {
-    const auto at = items_.find(key);
-    const Document& document = at->second.item.document;
-    byCommand_.erase(document.command);
-    const auto titled = byTitle_.find(document.title);
-    titled->second.erase(key);
-    if (titled->second.empty()) byTitle_.erase(titled);
-    if (at->second.titleGiven) byGivenTitle_.erase(document.title);
-    items_.erase(at);
+  using Items = std::map<Key, Kept, NewerFirst>;
+  // Where a kept item is: valid until that very item is erased, whatever else comes or goes.
+  using Place = Items::const_iterator;
+
+  static std::string_view uriOf(Place place) noexcept {
+    return place->second.item.document.command;
+  }
+  static std::string_view titleOf(Place place) noexcept {
+    return place->second.item.document.title;
+  }
+
+  // Orders places by title, and those of one title newest first. Compared with a title alone,
+  // so that lower_bound of a title gives the newest item that has it.
+  struct ByTitle {
+    using is_transparent = void;
+    bool operator()(Place a, Place b) const noexcept {
+      const int order = titleOf(a).compare(titleOf(b));
+      return order != 0 ? order < 0 : NewerFirst{}(a->first, b->first);
+    }
+    bool operator()(Place a, std::string_view title) const noexcept { return titleOf(a) < title; }
+  };
+
+  // The newest kept item of this title, given or not; items_.cend() when there is none.
+  Place newestTitled(std::string_view title) const {
+    const auto at = byTitle_.lower_bound(title);
+    return at != byTitle_.end() && titleOf(*at) == title ? *at : items_.cend();
+  }
+
+  // Drops an item, from the indexes first: they read its texts.
+  void erase(Place place) {
+    byCommand_.erase(uriOf(place));
+    byTitle_.erase(place);
+    items_.erase(place);
   }
 
   std::size_t most_;
   std::uint64_t offered_ = 0;
-  std::map<Key, Kept, NewerFirst> items_;
-  std::unordered_map<std::string, Key> byCommand_;
-  std::unordered_map<std::string, std::set<Key, NewerFirst>> byTitle_;
-  std::unordered_map<std::string, Key> byGivenTitle_;  // the one kept item given each title
+  Items items_;
+  std::unordered_map<std::string_view, Place> byCommand_;  // each key views its own item's URI
+  std::set<Place, ByTitle> byTitle_;                       // every kept item
 };
 
 // The microseconds since the epoch of an ISO 8601 time (UTC when it names no zone).
@@ -331,7 +357,7 @@
 
   // Shows a bookmark of a local file to the query, and offers it to the kept items.
   void take(Bookmark& bookmark) {
-    const std::optional<std::string> path = localFilePath(bookmark.href);
+    std::optional<std::string> path = localFilePath(bookmark.href);
     if (!path) return;
     const bool titleGiven = !bookmark.title.empty();
     DesktopRecentItem item{Document{titleGiven ? std::move(bookmark.title) : displayName(*path),
@@ -339,22 +365,21 @@
                            bookmark.visited, std::move(bookmark.applications)};
     if (query_.wanted && !query_.wanted(item)) return;
     if (!kept_.mightKeep(item.visited)) return;
-    waiting_.push_back(Waiting{std::move(item), titleGiven, *path});
+    waiting_.push_back(Waiting{std::move(item), titleGiven});
+    waitingPaths_.push_back(std::move(*path));
     if (waiting_.size() >= batchSize) offerWaiting();
   }
 
   // Looks at the waiting items' files together, then offers them in the record's order.
   void offerWaiting() {
     if (waiting_.empty()) return;
-    std::vector<std::string> paths;
-    paths.reserve(waiting_.size());
-    for (const Waiting& waiting : waiting_) paths.push_back(waiting.localPath);
-    const std::vector<bool> regular = regularFiles_(paths);
+    const std::vector<bool> regular = regularFiles_(waitingPaths_);
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
       kept_.offer(std::move(waiting_[i].item), waiting_[i].titleGiven,
                   i < regular.size() && regular[i]);
     }
     waiting_.clear();
+    waitingPaths_.clear();
   }
 
   // Items whose files are looked at together: the most a read holds besides what it keeps.
@@ -362,13 +387,13 @@
   struct Waiting {
     DesktopRecentItem item;
     bool titleGiven;
-    std::string localPath;
   };
 
   const DesktopRecordQuery& query_;
   std::function<std::vector<bool>(const std::vector<std::string>&)> regularFiles_;
   KeptItems kept_;
   std::vector<Waiting> waiting_;  // offered in turn once their files were looked at
+  std::vector<std::string> waitingPaths_;  // the local path of each waiting item, in step
   std::unique_ptr<GTimeZone, FreeTimeZone> utc_;
   std::unique_ptr<GMarkupParseContext, FreeContext> context_;
   int depth_ = 0;                     // elements open
